The end-to-end tests only ever accept the client's login, so nothing here shows what the real client does when the server turns the login down. The program promises to end with its failure exit code in that case, so that whatever started it can tell a refusal from a normal close. Please cover that case with the real client: once its login is refused, it should end by itself, exit normally with code 1, and leave the single-instance lock free for the next start. The existing cases must keep checking what they check today.

SeatedClient is the shared way into a running client here. It starts the process, accepts its connection, reads one frame, and then always answers with command 18 and `answer[15] = 1`. A test that goes through it therefore gets a client whose login has already been accepted. The opening comment describes the same picture: it speaks of keep-alives after the answer, as if there were only one kind of answer.

The protocol has more than one. In the frame table, byte 15 of the login answer is the result: 1 means accepted, 2 means the client cannot start, and anything else means refused. The comments on App list a refused login among the failures that end the program with exit code 1, next to a lost lobby. The lost-lobby end is already pinned in this file, including the freed lock, so the refusal is the natural counterpart to add.

The obstacle is that SeatedClient joins two steps, getting the login and accepting it. I could give it a result parameter, but then its name and comment would be wrong for a refusal, and it would go on to wait for message 771 from a client that may already be ending. Repeating the start, accept and read steps inside the new test would work too, but it would duplicate the timeouts and the failure text. I prefer to split at the point where the answer is sent. UnansweredClient stops with the login read and unanswered, AnswerLogin sends the answer with a given result, and SeatedClient becomes the two together followed by its 771 wait.

For the existing callers of SeatedClient this changes nothing they can observe. With account "carol", the present code sends a 272-byte frame with 18 as its command code, 1 at byte 15 and zeros elsewhere, and then waits up to 5000 ms for 771. The new path builds the same frame through `AnswerLogin(h, peer, 1)` and waits in the same way. If no login arrives, the failure "no login from the client" is still recorded once, because SeatedClient only passes the null pointer on and adds no second message.

For the refusal I send 3. The value 0 would also count as refused, but it is what an untouched frame holds, so a test using 0 could not be told apart from one that forgot to set the byte. The value 2 has a meaning of its own and is a separate case, which I leave out. With 3 at byte 15 the client should end with exit code 1. With 1 in the same place the client stays up, and the wait for its end would run out after 20000 ms.

How the test waits matters. The lost-lobby case can block on the process, since nothing is left to send at that point. Here the answer has only just been handed to the socket, and SendFrame may leave it buffered until the event loop runs; I would have to check whether it flushes. Blocking on the process could then hold back the very frame the client needs. Waiting through WaitFor, which lets Qt events run, until the process state is NotRunning avoids depending on that detail, and it also lets the lobby side keep receiving messages.

The test should pin four things: the lock is held while the login is unanswered, the process ends within the limit, it ends normally with code 1, and the lock can be taken afterwards. Checking the lock before the answer gives the last check its meaning, because a lock that was never held would also look free. A crash is caught separately from a wrong code, since the exit status is compared with NormalExit before the code is compared with 1.

I deliberately expect nothing about a message shown to the user. The client probably reports the refusal in a dialog, but I have no text to hold it to, and a guessed text would make the test fragile. The opening comment has to change as well, because it should name both outcomes of the answer once the file covers both.

@@ -1,5 +1,6 @@
 // The real client, offscreen, started as the lobby would start it: the login frame, the lobby
-// messages around it, keep-alives after the answer, the scene dump and the dialog log.
+// messages around it, keep-alives after an accepting answer, the end after a refusing one, the
+// scene dump and the dialog log.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,33 @@
 namespace kestra::e2e {
 namespace {
 
-// Starts a client and accepts its login; returns the server's side of its connection once the
-// client has told the lobby that it is connected.
-QTcpSocket* SeatedClient(Harness& h, ClientProcess& client, const char* account,
-                         const char* caption) {
+// Starts a client and reads its login; returns the server's side of its connection with the
+// login still unanswered.
+QTcpSocket* UnansweredClient(Harness& h, ClientProcess& client, const char* account,
+                             const char* caption) {
     h.StartClient(h.LaunchLine(account, "pw", caption), client.process);
     QTcpSocket* peer = h.AcceptClient(20000);
     if (!peer || !h.ReadFrame(peer, 10000).has_value()) {
         ADD_FAILURE() << "no login from the client";
         return nullptr;
     }
+    return peer;
+}
+
+// Answers a login: 1 accepts it, 2 says the client cannot start, anything else refuses it.
+void AnswerLogin(Harness& h, QTcpSocket* peer, std::uint8_t result) {
     net::Packet answer = net::Packet::Command(18);
-    answer[15] = 1;
+    answer[15] = result;
     h.SendFrame(peer, answer);
+}
+
+// Starts a client and accepts its login; returns the server's side of its connection once the
+// client has told the lobby that it is connected.
+QTcpSocket* SeatedClient(Harness& h, ClientProcess& client, const char* account,
+                         const char* caption) {
+    QTcpSocket* peer = UnansweredClient(h, client, account, caption);
+    if (!peer) return nullptr;
+    AnswerLogin(h, peer, 1);
     if (!WaitFor([&] { return h.Posted(771); }, 5000)) {
         ADD_FAILURE() << "no 771 to the lobby";
         return nullptr;
@@ -135,5 +150,22 @@
     EXPECT_TRUE(h.InstanceLockFree()) << "a new lobby's client can start";
 }
 
+TEST(ClientE2E, EndsAsAFailureWhenItsLoginIsRefusedAndFreesTheLock) {
+    Harness h;
+    ASSERT_NE(h.port, 0);
+    ClientProcess client;
+    QTcpSocket* peer = UnansweredClient(h, client, "erin", "kst-e2e-5");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(h.InstanceLockFree());
+
+    // Qt events keep running during the wait, so that the answer leaves our socket.
+    AnswerLogin(h, peer, 3);
+    ASSERT_TRUE(WaitFor([&] { return client.process.state() == QProcess::NotRunning; }, 20000))
+        << "the client stayed after its login was refused";
+    EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.process.exitCode(), 1) << "the exit code of a refused login";
+    EXPECT_TRUE(h.InstanceLockFree()) << "the lobby can start a client again";
+}
+
 }  // namespace
 }  // namespace kestra::e2e
